`FileLock::try_acquire` promises to take the lock or report a failure without waiting, but its tests check that promise poorly. If an attempt blocks, for example on a FIFO, the test run hangs and nothing is reported. If an attempt sleeps briefly before it reports a held lock, no test complains. Please make the lock tests cover the speed of an attempt: a blocking attempt should end the run within seconds, and a held lock should be shown to be reported promptly, both for a writable lock file and for a read-only one. The existing checks must all stay.

The header describes `try_acquire` as taking the lock without waiting, and says that something which is not a regular file fails without blocking. For a caller that tries a lock, this is the performance property that matters most, because a refusal is only useful if it comes back at once. The tests look at the outcome of an attempt and do not look at how long the attempt took.

There are two ways to break the promise, and the tests handle both badly. The first is an attempt that blocks completely. The comment above the table admits this for the FIFO case: an open that waits for the other end would hang the test. A hang does show that something is wrong, but the run then has to be stopped from outside, and how long that takes depends on whatever starts the tests.

The second way is an attempt that waits for a while and then gives the right answer. Suppose `try_acquire` retried a held lock for 50 ms before returning `LockHeldElsewhere`. A check that only asks whether the lock is held elsewhere passes with the 50 ms wait exactly as it passes without it. The same regression would make every refused attempt slower for the program, and no test would say so.

Since this file only tests the lock, the performance work that fits here is to pin the speed of the attempt and leave the lock itself alone. The two failures need different tools. A blocked call never returns, so a clock read after it is useless, and something outside the call has to interrupt it. A short wait does return, so it can be measured directly.

For the blocked call I use `alarm` through a small scoped class, `TimeLimit`. It arms ten seconds when it is constructed and disarms when it is destroyed. I leave SIGALRM at its default action, which ends the process. A handler that only interrupts the system call would depend on how `try_acquire` treats EINTR, and code that retries on EINTR would simply block again. Running each attempt in a second thread has a similar flaw, because a thread stuck in `open` or `flock` cannot be joined. The price of the default action is that the remaining tests of that process do not run, but they do not run after a hang either.

For the short wait I measure repeated attempts at a held lock with `steady_clock` and keep the shortest time. A single measurement would be fragile, since a busy machine can suspend the process in the middle of an attempt. A total or an average has the same weakness to a lesser degree. The minimum is robust, because one undisturbed attempt out of twenty is enough to pass, while a wait built into the refusal lengthens all twenty. I require the minimum to stay below 10 ms, which is generous for opening a local file and asking for its lock, and still well below a sleep of 50 ms.

With these numbers the example becomes concrete. An implementation that sleeps 50 ms before it refuses gives a shortest time of at least 50 ms, so the comparison with 10 ms fails and the measured value is printed in milliseconds. The twenty attempts take about one second in total, so the time limit does not interfere. An implementation that blocks on the FIFO hangs today; under the limit, the process ends with SIGALRM after ten seconds.

The measurement should cover both ways of opening the lock file. The header says that an existing file which cannot be opened for writing is locked through a read-only open, and that second route could acquire a wait of its own. The new test therefore takes the lock, measures refusals, removes write permission from the file and measures again while the same holder is alive. Changing the permissions does not affect a descriptor that is already open, so the lock remains held. Root can still open the file for writing, so under root the second measurement repeats the first route. It is still a valid check there, and I see no reason to skip it.

Each timed attempt must also be confirmed as a refusal. Otherwise an attempt that fails quickly with an `IoError`, or one that wrongly succeeds, would count as a fast refusal. The helper checks `held_elsewhere` for every attempt, and it does so after the clock has been read, so the check adds nothing to the measured time.

The test with the killed holder needs extra care because it forks. A child does not inherit a pending alarm, so the limit in the parent does not protect the child. If the parent were ended by its own limit, a child sleeping in `pause` would stay behind with the lock and with any output pipe it shares. I therefore give the child a `TimeLimit` of its own. It is armed after the parent's, so in an orderly run the child does not give up the lock before the parent's own time is over.

The limit belongs in every test that attempts the lock, not only in the FIFO case. An attempt that waits for a held lock would block wherever a second attempt is made, so the first test is as exposed as the table. In the table test I arm the limit just before the attempt, after the case has been prepared, since the attempt is the part that might block. The comment about the FIFO has to change with this, because a waiting open then runs into the limit and no longer hangs the test.

What remains is a choice of numbers. Ten seconds and 10 ms are judgements, not properties of the lock, and a very slow file system under the temporary folder could probably challenge the second one. The `alarm` timer also belongs to the whole process, so it has to be checked that no other test in the same program relies on it while these tests run. The existing expectations keep their values, and the new checks ask only for what the header already promises.

@@ -3,6 +3,8 @@
  * lives. The first tests follow one lock through a move, the end of its scope and the killing of
  * its holder, each time trying to take it again from this process. The table then puts different
  * things at the lock's path and checks whether the lock is taken or which error comes back.
+ * An attempt must never wait: every test runs under a time limit, and one test measures how fast
+ * a held lock is reported.
  */
 #include "platform/lock.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -42,7 +46,40 @@
   return mask;
 }
 
+// Ends the process with SIGALRM if the object still lives after ten seconds, so that an attempt
+// that blocks ends the run instead of hanging it. The signal keeps its default action: a handler
+// would only interrupt the blocked call, which could then be retried. The alarm belongs to the
+// whole process, so only one limit may live at a time; a forked child starts without one.
+class TimeLimit {
+ public:
+  TimeLimit() { ::alarm(10); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// Far more than an attempt needs, and less than any sleep worth putting between two retries.
+constexpr double kNoWaitMs = 10.0;
+
+// The time in milliseconds of the fastest of several attempts at a lock that is held. A busy
+// machine slows some of them but hardly all, while a wait inside `try_acquire` slows every one.
+double shortest_refusal_ms(const fs::path& path) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds shortest = Milliseconds::max();
+  for (int i = 0; i < 20; ++i) {
+    const Clock::time_point start = Clock::now();
+    const auto attempt = FileLock::try_acquire(path);
+    const Milliseconds took = Clock::now() - start;
+    // An attempt that failed for another reason says nothing about the time of a refusal.
+    EXPECT_TRUE(held_elsewhere(attempt));
+    shortest = std::min(shortest, took);
+  }
+  return shortest.count();
+}
+
 TEST(FileLock, OneHolderAtATimeUntilItLetsGo) {
+  const TimeLimit limit;
   test_support::TempDir dir;
   const fs::path path = dir.path() / "updater.lock";
   {
@@ -64,8 +101,23 @@
   EXPECT_EQ(read_bytes(path), "");
 }
 
+// A wait that ends before the time limit would still give the right answer, so it is measured.
+TEST(FileLock, AHeldLockIsReportedAtOnce) {
+  const TimeLimit limit;
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "updater.lock";
+  const auto holder = FileLock::try_acquire(path);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_LT(shortest_refusal_ms(path), kNoWaitMs);
+  // Now the attempts go through the read-only open, except for root, who may still write. The
+  // holder's file is open already and keeps the lock.
+  fs::permissions(path, fs::perms(0444));
+  EXPECT_LT(shortest_refusal_ms(path), kNoWaitMs);
+}
+
 // A process that holds the lock and is killed gives it back without any step of its own.
 TEST(FileLock, AKilledHolderReleasesIt) {
+  const TimeLimit limit;
   test_support::TempDir dir;
   const fs::path path = dir.path() / "updater.lock";
   // The child reports through this pipe once it has tried the lock. Without it the parent could
@@ -75,6 +127,9 @@
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    // The parent's alarm does not pass to the child. With its own, the child cannot stay behind
+    // for good if the parent ends before it kills the child.
+    const TimeLimit child_limit;
     // Held until the process dies: the child sleeps in `pause` and never leaves this block, so no
     // destructor releases the lock.
     auto lock = FileLock::try_acquire(path);
@@ -126,6 +181,7 @@
   write_bytes(dir.path() / "elsewhere", "keep");
   c.prepare(path);
 
+  const TimeLimit limit;
   auto attempt = FileLock::try_acquire(path);
   std::error_code ignored;
   // Gives the folder its rights back so that the temporary directory can be removed. It comes
@@ -147,7 +203,7 @@
   EXPECT_EQ(read_bytes(dir.path() / "elsewhere"), "keep");
 }
 
-// The FIFO has no other end open, so an open that waits for one would hang the test.
+// The FIFO has no other end open, so an open that waits for one would run into the time limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileLockAt,
     ::testing::Values(
